The grid tests check the selection only where its corner lies below and to the right of the current cell. A corner before the current cell, a grid without a header row, and a selection extended while redraw is off are untested, and no check refuses a corner outside the grid. The check that fewer rows pull the current row back inside also proves nothing, because the row is already 1 when the grid shrinks to two rows. Please cover these cases, comparing the grid's own selection with what the view shows, so that a disagreement between them fails.

The grid keeps its own current cell in Row and Col and its own selection corner in RowSel and ColSel, while the underlying QTableWidget has a current cell and selected ranges of its own. The two have to agree, and they count rows differently: with a header, grid row 2 is table row 1. That translation is where a mistake is easiest to make, so it is where I want the tests to be strict.

CurrentCellAndSelection looks at one shape of selection. It puts the current cell at row 2, column 1, moves the corner to row 4, column 3, and reads table rows 1 to 3 and columns 1 to 3 from the view. The corner is below and to the right, so the current cell is also the top left of the range. Code that treats the current cell as the top left would satisfy that check, although it would be wrong for a corner above or to the left.

The collapse that follows is checked on one side. After SetRow(5) the test reads RowSel as 5 and ColSel as 1, but it does not ask the view what is selected. A grid that collapses its own corner and leaves the old block highlighted would pass.

The last check in that test is weaker than its comment claims. setCurrentCell(0, 2) makes Row 1, and then SetRows(2) leaves the valid rows 0 and 1. The current row is already inside, so the expected 1 comes out even if SetRows never touches the current row. Calling SetRow(5) first changes that: row 5 no longer exists after SetRows(2), and the expected 1 can only come from pulling the row back. I also check that the view's current cell is then grid row 1, column 2.

I want each check to compare a whole selection instead of one coordinate at a time. Three small helpers in an anonymous namespace do this. OwnSelection returns Row, Col, RowSel and ColSel, CurrentInView returns the view's current cell, and SelectedInView returns top, left, bottom and right for each selected range. The last two add FixedRows to the table rows, so every number in an expectation is a grid row, with or without a header.

The obvious alternative is one helper that makes all the assertions itself. Its failures would point at a line inside the helper, and an ASSERT_EQ there would return only from the helper, not from the test. Returning vectors of int keeps EXPECT_EQ in the test body, where googletest prints both sequences at the line that matters. It needs the vector header, which I include directly because the file now uses std::vector itself.

No existing check may become looser through this. The present code asserts that there is exactly one range before it reads the first one. SelectedInView adds four numbers per range, so comparing it with four numbers still demands exactly one range: no selection gives an empty vector, and two ranges give eight numbers. For the first example the view reports table rows 1 to 3 and columns 1 to 3, FixedRows is 1, and the result is 2, 1, 4, 3, which is the same fact in grid rows.

The same conversion applies to the fill test. It expects currentRow to be 6 and the single range to run from table row 6 to 6. I leave the currentRow check as it is, since it pins the raw table row, and compare the range with 7, 0, 7, 0. The column is 0 because that test only ever sets the row. This makes the check slightly stricter, as the old form ignored the columns.

For a corner before the current cell, I take row 4, column 2 and move the corner to row 2, column 0. The grid's own values must read 4, 2, 2, 0, because the corner does not move the current cell, while the view must show 2, 0, 4, 2, because a range is described from its top left. Moving only RowSel to 5 then takes the corner across the current row, and the view must show 4, 0, 5, 2. SetCol(3) finally collapses both sides to row 4, column 3. The present tests collapse only through SetRow.

Without a header the offset is zero, so a fixed offset of one would go unnoticed in a test that always has a header. I turn the fixed row off, go to row 3, column 1 and put the corner at row 0, which is now an ordinary row. The view must show 0, 1, 3, 1. I also check the raw currentRow as 3, so this case does not rest on the helper's own addition. In the other direction, setCurrentCell(0, 2) must make Row 0 and Col 2.

With redraw off, the fill test moves the current row many times but never extends the selection. The grid header says the current cell and the selection are shown in the view if they changed since the last time, so an extension made in that state has to appear once redraw is on again. I start from row 2 with redraw on, switch it off, go to row 3, column 1 and extend to row 6, column 2. After SetRedraw(true) both sides must read 3, 1, 6, 2. I do not count selection signals there, since how many the view emits on resuming is its own affair.

The out-of-range test covers SetRow and SetCol but not the corner setters. In a grid of three rows and two columns, SetRowSel(3) is one past the last row and SetColSel(-1) is before the first column, so both should throw std::out_of_range like their neighbours. I set the current cell to row 1, column 1 beforehand and expect 1, 1, 1, 1 afterwards, so a setter that stores the value before checking it fails. The corner setters probably share the bounds check of the other setters, but running the tests has to confirm that.

One more contract belongs in the first selection test. RowColChange announces a change of the current cell, and moving the corner is not one, so its count should still be 2 after SetRowSel and SetColSel. The existing lower bound on SelChange stays as it is, because the exact number of those signals is not what this test is about.

I leave out a corner on the header row of a grid that has a header. Row 0 has no table row there, and I know no rule for what the view should show. The grid itself does not change, so all of this describes behaviour it should already have. If one of the new expectations fails, the first thing to examine is the grid's row translation, not the expectation.

@@ -7,8 +7,37 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <stdexcept>
+#include <vector>
 
 using platform::Grid;
+
+namespace {
+
+// Cells as numbers, the rows counted as the grid counts them, header included.
+using Cells = std::vector<int>;
+
+// The grid's own current cell and selection corner: Row, Col, RowSel, ColSel.
+Cells OwnSelection(const Grid& grid) {
+  return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// The view's current cell: row, column.
+Cells CurrentInView(const Grid& grid) {
+  return {grid.currentRow() + grid.FixedRows(), grid.currentColumn()};
+}
+
+// The cells selected in the view: top, left, bottom and right of each range.
+Cells SelectedInView(const Grid& grid) {
+  Cells cells;
+  const auto ranges = grid.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    cells.insert(cells.end(), {range.topRow() + grid.FixedRows(), range.leftColumn(),
+                               range.bottomRow() + grid.FixedRows(), range.rightColumn()});
+  }
+  return cells;
+}
+
+}  // namespace
 
 TEST(Grid, RowZeroIsTheHeader) {
   Grid grid;
@@ -44,6 +73,13 @@
   EXPECT_THROW(grid.SetRow(-1), std::out_of_range);
   EXPECT_THROW(grid.SetCol(2), std::out_of_range);
   EXPECT_THROW(grid.SetTopRow(0), std::out_of_range);
+
+  // A refused selection corner leaves the selection as it was.
+  grid.SetRow(1);
+  grid.SetCol(1);
+  EXPECT_THROW(grid.SetRowSel(3), std::out_of_range);
+  EXPECT_THROW(grid.SetColSel(-1), std::out_of_range);
+  EXPECT_EQ(OwnSelection(grid), (Cells{1, 1, 1, 1}));
 }
 
 TEST(Grid, CurrentCellAndSelection) {
@@ -58,17 +94,15 @@
   grid.SetRowSel(4);
   grid.SetColSel(3);
   EXPECT_GE(sel.count(), 2);
-  ASSERT_EQ(grid.selectedRanges().size(), 1);
-  const QTableWidgetSelectionRange range = grid.selectedRanges().first();
-  EXPECT_EQ(range.topRow(), 1);
-  EXPECT_EQ(range.bottomRow(), 3);
-  EXPECT_EQ(range.leftColumn(), 1);
-  EXPECT_EQ(range.rightColumn(), 3);
+  EXPECT_EQ(rowCol.count(), 2);  // the current cell stays where it is
+  EXPECT_EQ(OwnSelection(grid), (Cells{2, 1, 4, 3}));
+  EXPECT_EQ(CurrentInView(grid), (Cells{2, 1}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{2, 1, 4, 3}));
 
   // Setting the row again collapses the selection onto the current cell.
   grid.SetRow(5);
-  EXPECT_EQ(grid.RowSel(), 5);
-  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(OwnSelection(grid), (Cells{5, 1, 5, 1}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{5, 1, 5, 1}));
 
   // A cell chosen in the view becomes the grid's current cell.
   grid.setCurrentCell(0, 2);
@@ -76,8 +110,50 @@
   EXPECT_EQ(grid.Col(), 2);
 
   // Fewer rows pull the current row back inside.
+  grid.SetRow(5);
   grid.SetRows(2);
   EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(CurrentInView(grid), (Cells{1, 2}));
+}
+
+TEST(Grid, TheSelectionCornerMayLieBeforeTheCurrentCell) {
+  Grid grid;
+  grid.SetCols(4);
+  grid.SetRows(6);
+  grid.SetRow(4);
+  grid.SetCol(2);
+  grid.SetRowSel(2);
+  grid.SetColSel(0);
+  EXPECT_EQ(OwnSelection(grid), (Cells{4, 2, 2, 0}));
+  EXPECT_EQ(CurrentInView(grid), (Cells{4, 2}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{2, 0, 4, 2}));
+
+  // The corner crosses the current row; the current cell stays.
+  grid.SetRowSel(5);
+  EXPECT_EQ(OwnSelection(grid), (Cells{4, 2, 5, 0}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{4, 0, 5, 2}));
+
+  // Setting the column collapses the selection as setting the row does.
+  grid.SetCol(3);
+  EXPECT_EQ(OwnSelection(grid), (Cells{4, 3, 4, 3}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{4, 3, 4, 3}));
+}
+
+TEST(Grid, WithoutAHeaderTheSelectionReachesRowZero) {
+  Grid grid;
+  grid.SetCols(3);
+  grid.SetRows(5);
+  grid.SetFixedRows(0);
+  grid.SetRow(3);
+  grid.SetCol(1);
+  grid.SetRowSel(0);
+  EXPECT_EQ(grid.currentRow(), 3);
+  EXPECT_EQ(OwnSelection(grid), (Cells{3, 1, 0, 1}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{0, 1, 3, 1}));
+
+  grid.setCurrentCell(0, 2);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.Col(), 2);
 }
 
 TEST(Grid, ColoursAlignmentAndRedraw) {
@@ -127,9 +203,7 @@
   grid.SetRedraw(true);
   EXPECT_EQ(viewCurrent.count(), 1);
   EXPECT_EQ(grid.currentRow(), 6);
-  ASSERT_EQ(grid.selectedRanges().size(), 1);
-  EXPECT_EQ(grid.selectedRanges().first().topRow(), 6);
-  EXPECT_EQ(grid.selectedRanges().first().bottomRow(), 6);
+  EXPECT_EQ(SelectedInView(grid), (Cells{7, 0, 7, 0}));
   EXPECT_EQ(grid.TopRow(), 1);  // row 7 was in view already
 
   // Rows that go while the grid is not drawn take the view's current cell along.
@@ -139,6 +213,22 @@
   grid.SetRedraw(true);
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(Grid, ASelectionExtendedWithoutDrawingShowsWhenDrawingResumes) {
+  Grid grid;
+  grid.SetCols(4);
+  grid.SetRows(8);
+  grid.SetRow(2);
+  grid.SetRedraw(false);
+  grid.SetRow(3);
+  grid.SetCol(1);
+  grid.SetRowSel(6);
+  grid.SetColSel(2);
+  grid.SetRedraw(true);
+  EXPECT_EQ(OwnSelection(grid), (Cells{3, 1, 6, 2}));
+  EXPECT_EQ(CurrentInView(grid), (Cells{3, 1}));
+  EXPECT_EQ(SelectedInView(grid), (Cells{3, 1, 6, 2}));
 }
 
 TEST(Grid, EmptyCellsAndFixedColumnsLookAsTheyAreWritten) {
